Mining and admission should skip the proof-of-work effort for slots whose store asks for no work. Today both still build the work statement and hand it to the work functions, although the outcome is already certain. That wastes time on large bodies. Results must stay the same.

At present, `mined` always builds the work statement and passes it to `work::mine`, whatever `params.work_bits(slot_)` returns. `check` does much the same: once the signature verifies, it builds the statement again and computes `work::work_bits` before comparing the result with the slot's requirement. The statement contains the record's body, which may be as large as 65536 bytes, so this is a real copy, and in `check` a hash over it as well. When the requirement is 0 bits, none of that can influence the answer. One caller, the trophy code, already asks for the slot's bits and mines only when they are above 0, but other callers use `mined` directly.

I want to read the requirement first in both functions and return early when it is 0. Leaving this to callers would repeat the condition around the program, and it would not help `check` at all. An early exit inside `work::mine` would come too late, because the statement has already been built by then. The question has to be asked per slot and not per store, since the work rules can give one slot prefix 0 bits while the default is higher.

In `mined`, the shortcut has to return `with_nonce(0)` and not a plain copy of the record. Take a record with nonce 7 and a slot that needs 0 bits: today the search counts up from 0 and accepts nonce 0 at once, so the result has nonce 0. The new path gives the same nonce without a statement. In `check`, a correctly signed record with nonce 7 in that slot passes today because no bit count is below 0, and it passes afterwards without the hash. If the slot needs 8 bits and the nonce reaches 3, the answer is `InsufficientWork` both before and after.

The shortcut in `check` must sit after the owner and signature tests, so that a store without work still answers `NotTheOwner` or `BadSignature` in the same order. Tests should pin down that mining resets an earlier nonce to 0 when no work is needed, that a badly signed record is still refused there, and that a slot with a 0-bit rule under a higher default is admitted while other slots still need their work.

@@ -93,10 +93,15 @@
 }
 
 UnsignedRecord UnsignedRecord::mined(const StoreParameters& params) const {
+  const unsigned required_bits = params.work_bits(slot_);
+  // Every nonce reaches 0 bits and the search counts up from 0, so the result is known without
+  // building the statement, which copies the whole body. The nonce is set even so, because one
+  // set earlier must not survive.
+  if (required_bits == 0) return with_nonce(0);
   // The work statement leaves the nonce out, so it stays the same during the search, and a nonce
   // set earlier does not affect the result.
   const Bytes statement = work_statement(params);
-  return with_nonce(work::mine(statement, params.work_bits(slot_)));
+  return with_nonce(work::mine(statement, required_bits));
 }
 
 std::expected<Record, StoreError> UnsignedRecord::signed_with(const StoreParameters& params,
@@ -172,9 +177,13 @@
   if (params.owner() && *params.owner() != author())
     return std::unexpected(StoreError{StoreError::Kind::NotTheOwner});
   if (!signed_for(params)) return std::unexpected(StoreError{StoreError::Kind::BadSignature});
+  const unsigned required_bits = params.work_bits(slot());
+  // A slot that asks for no work takes any nonce, so neither the statement nor its hash is needed.
+  // This stands after the owner and the signature, which count for such a slot too.
+  if (required_bits == 0) return {};
   // The work is recomputed from the record's own nonce; more bits than the slot asks for also
   // pass.
-  if (work::work_bits(fields_.work_statement(params), nonce()) < params.work_bits(slot()))
+  if (work::work_bits(fields_.work_statement(params), nonce()) < required_bits)
     return std::unexpected(StoreError{StoreError::Kind::InsufficientWork});
   return {};
 }
